The silent-window, idle port thread and idle poll benchmarks run only with 16 converters, so nothing shows how their cost changes with the converter count. The silent window's limit is even stated to hold whatever the count. Please report these three for 1 and 4 converters as well as 16, keeping the existing benchmark names. Each figure must also come from that many open converters: today two of the three benchmarks compare only the number listed, and the poll benchmark checks nothing. A missed target with one converter must not blame reading converters in turn.

Three benchmarks here measure work that depends on how many converters are attached: the silent reply window, the idle port thread and the idle poll pass. All three have the number 16 written into the body, once for the pseudo-terminals and once for the port's maximum. Their figures are therefore single points. If the poll pass becomes dearer, I cannot tell from its figure whether the fixed part of a pass grew or the part paid for every converter.

The silent window has the clearest gap. Its comment says that the limit, 70 ms plus a 20 ms read, holds whatever the converter count, while the benchmark measures one count only. With 1 and 4 beside 16, that sentence becomes something the output can confirm. Windows that stay level across the three counts mean that the converters are listened to together, and windows that climb with the count mean that they are not.

The second weakness is the check that guards these figures. The silent window and the idle port thread compare port.ConverterCount() with 16 and report "16 ptys did not open" when it differs. In this program ConverterCount gives the converters listed so far, open or not, because a converter that is lost or refused keeps its slot. The message speaks of opening, but the condition tests listing. OpenConverterCount is the call that answers the question the message asks.

Take a run where 16 pseudo-terminals are listed and one of them is refused. In the silent window, ConverterCount() is 16, so the present condition is false and the benchmark measures 15 converters under a name that says 16. With the open count the comparison is 15 against 16, so the run is skipped with "16 ptys did not open". When all 16 open, both conditions let the run go on.

The poll pass has no check at all. It opens the converters under IOLock and goes straight to timing PollConverters. If none had opened, PollConverters would have nothing to read, and the result would be a flatteringly small percentAt320PerSecond with no hint that it is meaningless. That matters more once several counts are compared, since one bad point would bend the whole comparison.

For the structure I give each of the three a shared body that takes the count as an int, with one thin BM_ function per count that calls it. Google Benchmark's Arg would need less text, but it appends the argument to the registered name, so BM_SilentWindowPty16 would turn into a name with a slash and a number. Someone may well filter on the present names or compare them with saved results, so the 16-converter benchmarks stay registered exactly as they are. The new ones follow the same pattern with 1 and 4 at the end.

I choose 1, 4 and 16 because one converter shows the fixed cost, 16 is the count already measured, and 4 lies between them at equal ratios. As an example for the poll pass, suppose a pass over one converter costs 1 µs of CPU time. The formula perPass * 320.0 * 100.0 gives 0.032 percent. If 16 converters cost 10 µs, it gives 0.32 percent, and the pair says that a converter adds about 0.6 µs on top of a small fixed part. The present output would hold only the second of those two numbers.

The open check goes into one helper, AllOpen, because all three bodies need it and the message must name the count that was asked for. It returns true when the open count equals Count. Otherwise it calls SkipWithError with the count in front of the same words as today, and the caller returns. I pass the text as a C string, which compiles whether the library's function takes a const char* or a std::string. For 16 converters the message is character for character the present one.

In the idle port thread the present condition also tests the result of port.Open(). That result says whether at least one converter is open, so when it is false the open count is 0 and AllOpen refuses every count used here. I can therefore call Open for its effect and leave the decision to the helper, without losing a case. Open still comes first, since it also starts the port thread that this benchmark is about.

The label on a missed target needs care. It reads "TARGET MISSED: the converters are read one after the other", which is a sensible diagnosis for several converters. With one converter there is no other to wait for, so the same words would send the reader after the wrong cause. For a median of 95 ms against the 90 ms target, the runs with 4 and 16 converters keep the full label, and the run with one converter says only "TARGET MISSED". The comparison and the targetMs counter are the same for every count, because the limit does not depend on it.

Some comments have to follow. The opening comment names 16 pseudo-terminals and 16 converters, the comments above the three bodies name the fixed count, and the one on the sleeping thread speaks of a single figure above it where there will be three. Iterations stays at 20 for the silent window and at 1 for the idle port thread, so each new run is measured like its 16-converter counterpart. A full run of the program takes longer, and the benchmark filter remains the way to pick a single count.

There is no unit test to write for a benchmark program, but running it should pin down a few things. All nine names should appear, the three for 16 spelled as before, and none of them should be skipped on a machine that can open 16 pseudo-terminals. The silent windows for 1, 4 and 16 should each be judged against 90 ms. A converter that is listed but refused should make its benchmark report the skip message in place of a figure, and this is the case I would provoke by hand once.

@@ -1,7 +1,7 @@
 // The transport's costs: the packet cutter against the line's 1920 bytes/s,
 // allocations on the receive path, a prompt Transact over the simulated line
-// and over a pseudo-terminal, a silent reply window on 16 pseudo-terminals,
-// and the idle port thread with 16 converters.
+// and over a pseudo-terminal, a silent reply window on 1, 4 and 16
+// pseudo-terminals, and the idle port thread and its poll with as many.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -149,23 +149,29 @@
 }
 BENCHMARK(BM_TransactPty)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A silent bus number asked on 16 converters over pseudo-terminals, on the
+// Whether all Count converters are open; skips the run when they are not, so
+// that no figure stands for fewer converters than its benchmark's name says.
+// Being listed is not enough: a converter that did not open keeps its slot.
+bool AllOpen(benchmark::State& state, TPortProto& port, int Count) {
+    if (port.OpenConverterCount() == Count) return true;
+    state.SkipWithError((std::to_string(Count) + " ptys did not open").c_str());
+    return false;
+}
+
+// A silent bus number asked on Count converters over pseudo-terminals, on the
 // real clock: the reply window, from the request's end to the -3. Its limit
 // is the 70 ms window and the read under way at its end (20 ms), whatever the
 // converter count; read one after the other, 16 converters take 16 x 20 ms.
-void BM_SilentWindowPty16(benchmark::State& state) {
+void RunSilentWindow(benchmark::State& state, int Count) {
     constexpr double TargetMs = 70 + 20;
-    TPtyConverters converters(16, true);  // echo only: every window is silent
-    kv::TTtyConverterDriver driver;
-    TPortProto port(16, &driver);
+    TPtyConverters converters(Count, true);  // echo only: every window is silent
+    kv::TTtyConverterDriver driver;
+    TPortProto port(Count, &driver);
     {
         std::lock_guard io(port.IOLock);
         port.CommPort->Open();
     }
-    if (port.ConverterCount() != 16) {
-        state.SkipWithError("16 ptys did not open");
-        return;
-    }
+    if (!AllOpen(state, port, Count)) return;
     steady_clock::time_point windowStart;
     port.OnSend = [&](const TPacket&) { windowStart = steady_clock::now(); };
     std::vector<double> windows;
@@ -179,8 +185,15 @@
     state.counters["windowMsP50"] = p50;
     state.counters["windowMsMax"] = kvbench::Percentile(windows, 1);
     state.counters["targetMs"] = TargetMs;
-    if (p50 > TargetMs) state.SetLabel("TARGET MISSED: the converters are read one after the other");
-}
+    if (p50 > TargetMs)
+        state.SetLabel(Count > 1 ? "TARGET MISSED: the converters are read one after the other" : "TARGET MISSED");
+}
+
+void BM_SilentWindowPty1(benchmark::State& state) { RunSilentWindow(state, 1); }
+void BM_SilentWindowPty4(benchmark::State& state) { RunSilentWindow(state, 4); }
+void BM_SilentWindowPty16(benchmark::State& state) { RunSilentWindow(state, 16); }
+BENCHMARK(BM_SilentWindowPty1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SilentWindowPty4)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SilentWindowPty16)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 double ProcessCpuSeconds() {
@@ -189,16 +202,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The port thread polling 16 silent converters; the process does nothing else.
-void BM_IdlePortThread16(benchmark::State& state) {
-    TPtyConverters converters(16, false);
+// The port thread polling Count silent converters; the process does nothing else.
+void RunIdlePortThread(benchmark::State& state, int Count) {
+    TPtyConverters converters(Count, false);
     kv::TTtyConverterDriver driver;
     kv::TPumpedMainThread main;
-    TPortProto port(16, &driver, &main);
-    if (!port.Open() || port.ConverterCount() != 16) {
-        state.SkipWithError("16 ptys did not open");
-        return;
-    }
+    TPortProto port(Count, &driver, &main);
+    port.Open();
+    if (!AllOpen(state, port, Count)) return;
     double percent = 0;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
@@ -210,28 +221,41 @@
     }
     state.counters["cpuPercent"] = percent;
 }
+
+void BM_IdlePortThread1(benchmark::State& state) { RunIdlePortThread(state, 1); }
+void BM_IdlePortThread4(benchmark::State& state) { RunIdlePortThread(state, 4); }
+void BM_IdlePortThread16(benchmark::State& state) { RunIdlePortThread(state, 16); }
+BENCHMARK(BM_IdlePortThread1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IdlePortThread4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdlePortThread16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One idle pass's poll over 16 converters, without the wait: its CPU time at a
-// reference rate of 320 passes a second (a pass every 3 ms). The port thread
-// makes a pass only when its wait for input ends, so its own share of a core
-// is this pass's cost times its wake-ups.
-void BM_IdlePollPass16(benchmark::State& state) {
-    TPtyConverters converters(16, false);
-    kv::TTtyConverterDriver driver;
-    TPortProto port(16, &driver);
+// One idle pass's poll over Count converters, without the wait: its CPU time
+// at a reference rate of 320 passes a second (a pass every 3 ms). The port
+// thread makes a pass only when its wait for input ends, so its own share of a
+// core is this pass's cost times its wake-ups.
+void RunIdlePollPass(benchmark::State& state, int Count) {
+    TPtyConverters converters(Count, false);
+    kv::TTtyConverterDriver driver;
+    TPortProto port(Count, &driver);
     {
         std::lock_guard io(port.IOLock);
         port.CommPort->Open();
     }
+    if (!AllOpen(state, port, Count)) return;
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(port.PollConverters());
     const double perPass = (ProcessCpuSeconds() - cpu0) / double(state.iterations());
     state.counters["percentAt320PerSecond"] = perPass * 320.0 * 100.0;
 }
+
+void BM_IdlePollPass1(benchmark::State& state) { RunIdlePollPass(state, 1); }
+void BM_IdlePollPass4(benchmark::State& state) { RunIdlePollPass(state, 4); }
+void BM_IdlePollPass16(benchmark::State& state) { RunIdlePollPass(state, 16); }
+BENCHMARK(BM_IdlePollPass1);
+BENCHMARK(BM_IdlePollPass4);
 BENCHMARK(BM_IdlePollPass16);
 
-// The baseline of the figure above: a thread that only sleeps 3 ms a pass, at
+// The baseline of the figures above: a thread that only sleeps 3 ms a pass, at
 // the same reference rate (not the port thread, which sleeps in the driver).
 void BM_IdleSleepLoopOnly(benchmark::State& state) {
     std::jthread sleeper([](std::stop_token stop) {
